EncryptSecureString does not always leave a SecureStringData whose fields agree with its state. Encrypting an empty text into a holder that was used before gives state 1 but keeps the previous vector, ciphertext and lengths, although the contract promises no buffers. After a failed encryption, ciphertextLength reports the full buffer size although there is no ciphertext.

An empty text, or one too long for the cipher, should leave a holder like a newly made one, without asking for the key. ciphertextLength should be non-zero only after a successful encryption. A null text must still change nothing.

EncryptSecureString is documented to replace whatever the holder held, and to leave state 1 and no buffers for an empty text. The present code sets holder.state to kStateEmpty and then returns at once when length is 0. That is correct for a new holder, which has no buffers anyway. For a holder that already carries a number, only the state changes: iv, ivLength, ciphertext, ciphertextLength and ciphertextCapacity all still describe the previous text.

A concrete sequence shows it. Encrypting "+4930222222222222222" with length 20 gives ciphertextCapacity 52, because kCiphertextSlack is 32, and ciphertextLength 32, because PKCS#7 pads 20 bytes to two blocks of 16. Encrypting "" with length 0 into the same holder then gives state 1, but ivLength is still 16, ciphertextLength is still 32, ciphertextCapacity is still 52, and both pointers are non-null. With the new lines the same second call gives state 1, two null pointers and three lengths of 0.

The second mismatch is in the failure path. Once the ciphertext buffer is allocated, ciphertextLength is set to ciphertextCapacity, and only a successful cipher::encrypt corrects it to written. If fillSecureStringKey returns false for "+4930111" with length 8, the function returns with state 1 and ciphertextLength 40, while the buffer contains nothing but kFillByte. The field is meant to count bytes of ciphertext, so the right value is 0. After the change it stays 0 until written is known, and a successful encryption of those 8 bytes still reports 16.

The first problem has a simple cause: the old contents are dropped piecemeal, each buffer just before its replacement is allocated, so any exit before that point skips the cleanup. An exception has the same effect. If allocating the key buffer or the new vector throws std::bad_alloc, the previous ciphertext is still in the holder next to state 1. I want the old contents to go in one step, before anything that can return early or throw. From then on the function only adds to an empty holder.

I could free the two buffers inside the length == 0 branch, but that would be a third copy of the cleanup, beside the destructor and the replacement code, and it would not help the throwing paths. A small helper, resetHolder, is better: it sets the state, wipes and frees both buffers and clears every length. The destructor can use it too, because it already performs the same two wipeAndFree calls in the same order. Setting the scalar fields there as well costs next to nothing.

The helper is simplest if wipeAndFree clears the length together with the pointer, since a length without its buffer is exactly the state I want to rule out. So wipeAndFree takes the length by reference and sets it to 0, also when the pointer is null. KeyBuffer passes the constant kSecureStringKeyLength, which cannot bind to a non-const reference, so it needs its own m_length member. I declare m_length after m_bytes to match the order in the constructor's initialiser list. If allocateFilled throws there, no KeyBuffer exists and its destructor does not run, as today.

The check against INT_MAX currently comes after the key has been fetched and a new vector generated. A text that long therefore leaves a holder with a vector but no ciphertext, after work that could never lead to an encryption. The existing comment says that such a text is not encrypted at all, so the check belongs beside the one for the empty text. The bound itself stays the same: a length greater than INT_MAX minus 32 is refused. The visible differences are that no vector is left behind and that the client is not asked for its key for such a text.

Some things must not move. The null check stays in front of the reset, because a null text has to leave the holder as it is. State 0 is still set only as the last step, after written has been stored. The allocations keep their sizes and their order, first the key, then the vector, then the ciphertext; the allocation test probably makes one of them fail, so I prefer not to disturb that sequence. An exception from the last allocation still leaves a fresh vector of 16 bytes, with a null ciphertext and capacity 0.

I deliberately do not free the buffers when the key, the random bytes or the cipher fails. The contract promises only state 1 for a failure, and the capacity then truthfully gives the size of the buffer that is there. What was untrue is the count of ciphertext bytes, and that is the part I correct. The telephony service probably looks at the state before it reads anything else, so it should see no difference, but that is an inference about the client.

A test should reuse one holder: encrypt a number, encrypt the empty text, and check for state 1, null pointers and zero lengths, then encrypt once more to show that the holder still works. A second test should make the key unavailable and expect ciphertextLength 0 with state 1. A third can pass a length of INT_MAX with a short text, because the function returns before reading it, and expect no vector. A null text on a filled holder should leave every field unchanged.

@@ -16,11 +16,14 @@
 static_assert(kCiphertextSlack >= cipher::kBlockLength);
 constexpr unsigned char kFillByte = 0xFF;
 
-void wipeAndFree(unsigned char*& buffer, std::size_t length) {
-    if (!buffer) return;
-    cipher::wipe(buffer, length);
-    delete[] buffer;
-    buffer = nullptr;
+// Clears the length along with the pointer, so that the two never disagree.
+void wipeAndFree(unsigned char*& buffer, std::size_t& length) {
+    if (buffer) {
+        cipher::wipe(buffer, length);
+        delete[] buffer;
+        buffer = nullptr;
+    }
+    length = 0;
 }
 
 unsigned char* allocateFilled(std::size_t length) {
@@ -32,15 +35,24 @@
 // The key lives only while one encryption runs and is zero-filled before its memory goes back.
 class KeyBuffer {
 public:
-    KeyBuffer() : m_bytes(allocateFilled(kSecureStringKeyLength)) {}
-    ~KeyBuffer() { wipeAndFree(m_bytes, kSecureStringKeyLength); }
+    KeyBuffer() : m_bytes(allocateFilled(kSecureStringKeyLength)), m_length(kSecureStringKeyLength) {}
+    ~KeyBuffer() { wipeAndFree(m_bytes, m_length); }
     KeyBuffer(const KeyBuffer&) = delete;
     KeyBuffer& operator=(const KeyBuffer&) = delete;
     unsigned char* data() { return m_bytes; }
 
 private:
     unsigned char* m_bytes;
+    std::size_t m_length;
 };
+
+// Back to what a new holder is: state 1, no buffers, every length 0.
+void resetHolder(SecureStringData& holder) {
+    holder.state = kStateEmpty;
+    wipeAndFree(holder.ciphertext, holder.ciphertextCapacity);
+    holder.ciphertextLength = 0;
+    wipeAndFree(holder.iv, holder.ivLength);
+}
 
 }  // namespace
 
@@ -48,35 +60,29 @@
     : state(kStateEmpty), iv(nullptr), ivLength(0), ciphertext(nullptr), ciphertextLength(0), ciphertextCapacity(0) {}
 
 SecureStringData::~SecureStringData() {
-    wipeAndFree(ciphertext, ciphertextCapacity);
-    wipeAndFree(iv, ivLength);
+    resetHolder(*this);
 }
 
 void EncryptSecureString(SecureStringData& holder, const char* text, std::size_t length) {
     if (!text) return;
-    // Encrypted only once the new ciphertext is there: a step that fails or throws on the way leaves
-    // a holder that says it has nothing usable.
-    holder.state = kStateEmpty;
+    // What it held goes first, and it is encrypted only once the new ciphertext is there: a step that
+    // fails or throws on the way leaves a holder that says it has nothing usable.
+    resetHolder(holder);
     if (length == 0) return;
+    // The cipher counts in int; a text it cannot take is not encrypted at all.
+    if (length > static_cast<std::size_t>(INT_MAX) - kCiphertextSlack) return;
 
     KeyBuffer key;
     const bool haveKey = fillSecureStringKey(key.data(), kSecureStringKeyLength);
 
-    wipeAndFree(holder.iv, holder.ivLength);
-    holder.ivLength = 0;
     holder.iv = allocateFilled(kSecureStringIvLength);
     holder.ivLength = kSecureStringIvLength;
     // A predictable vector would undo CBC's protection: no random bytes, no encryption.
     const bool haveIv = cipher::randomBytes(holder.iv, kSecureStringIvLength);
 
-    wipeAndFree(holder.ciphertext, holder.ciphertextCapacity);
-    holder.ciphertextCapacity = 0;
-    holder.ciphertextLength = 0;
-    // The cipher counts in int; a text it cannot take is not encrypted at all.
-    if (length > static_cast<std::size_t>(INT_MAX) - kCiphertextSlack) return;
+    // ciphertextLength stays 0 until the cipher has written something to count.
     holder.ciphertext = allocateFilled(length + kCiphertextSlack);
     holder.ciphertextCapacity = length + kCiphertextSlack;
-    holder.ciphertextLength = holder.ciphertextCapacity;
 
     std::size_t written = 0;
     const bool encrypted = haveKey && haveIv &&
